The change flag exists so that an editor can run many fields through the compare-and-assign functions and learn at the end whether any of them changed. The tests hardly check this. The signed integer, double, string and array cases start with the flag at 0, and so do the refused calls, so a function that wrongly lowered a raised flag would still pass. Please make the tests show that every form leaves a raised flag raised, on equal values and on refused calls, and that one flag gathers the changes of a record that has a field of every kind.

The contract of these functions has two halves. The first is that a differing value is stored and the flag goes to 1. The second is that an equal value leaves the flag exactly as it was, so a 1 set by an earlier field survives all the later ones. The opening comment of the test file states this second half, and the header of the functions says that the flag is never cleared. The checks do not give it the same weight for all eight forms.

The table rows show the gap clearly. The `u32` table has `{9, 9, 1, 9, 1}`, an equal value met by a raised flag. The `i32` table has three rows and the `double` table has three rows, and in all six the third column, the flag before the call, is 0. The string checks and the array checks behave the same way: the flag is put at 0 before the equal call and compared with 0 afterwards.

The cause matters because of one plausible mistake. Suppose the integer form stored the result of the comparison in the flag, instead of only raising it. For -5 over 5 with the flag at 0 it would write 1, which the present row expects. For -5 over -5 with the flag at 0 it would write 0, which the present row also expects. That function is wrong for every editor that shares a flag, and the present `i32` rows accept it.

With the new row `{-5, -5, 1, -5, 1}` the same faulty function writes 0 where 1 is expected, and the check fails with the message for that case. A correct function leaves the 1 alone and passes. I also add -5 over 5 with the flag at 1, so that a real change meets a raised flag as well. The `double` table gets the matching rows, including -0.0 over 0.0 with the flag at 1, because the existing row already treats those two zeros as equal.

For strings I repeat the equal call with the flag at 1, right after the one that starts at 0. The address check is repeated too, since a raised flag is no reason to replace a string whose text is equal. Null over null needs its own raised case, because it probably takes a different path from two real texts. After each of these I put the flag back to 0, so that the checks that follow still prove that their own call raises it.

For the arrays I consider giving each table another column for the starting flag, or running every case twice. Both would mean rebuilding loops that read well today. A second call in the same iteration is enough: after the first call the target already counts as equal to the source, so the second call must change nothing and must leave a flag of 1 at 1. This works for every row, whether the first call replaced the contents or not.

The double arrays deserve a closer look, because there equality depends on a tolerance. In the first row the source holds 1.0, the target holds 1.0005 and the tolerance is 1e-3, so the target keeps 1.0005 after the first call. On the second call the difference is still 0.0005, which is still accepted. The flag set to 1 must therefore stay 1 and the target must still read 1.0005. In the row with tolerance 1e-4 the first call has copied 1.0, so the second call compares identical values.

An array passed as both source and target is a separate case, since its NaN element would make an element by element comparison find a difference. The present check expects the flag to remain 0 and the two elements to remain. I add the same call with the flag at 1 and check the count again. This does not detect a flag that is wrongly raised, but the first call already covers that. It does detect a shortcut that lowers the flag when both handles are the same.

Refused calls have the same blind spot. With a missing variable, the flag is only shown to stay 0, so a function that cleared the flag before reporting would pass. For an editor, that would lose the changes gathered before the bad call. I therefore repeat the six scalar and string calls with a flag of 1, using a separate variable for it, because `u` also serves as a target later in that test and has to stay at zero. The count of "(valorDef) != NULL" reports then goes from 6 to 12.

In the array version of that test, four of the calls receive a flag: two with a missing target and two with a missing source. I repeat those four with the flag at 1, which takes each of the two report counts from 2 to 4. The comment that speaks of six refused calls would become false, so it now says ten. The two checks that both arrays still have their one element stay at the end, where they also cover the repeated calls.

These single-form cases still do not show the real use, in which different forms follow one another on one flag. For that I add a small record with one field per form. It owns its string and its two arrays and frees them in its destructor, and one member function passes all eight fields through their functions with the same flag. Keeping that sequence in one place means the test cannot forget a form in one of its passes.

The record test changes one field at a time. Take the `u16` field that goes from 3 to 4: a first pass with the initial values must leave the flag at 0, the pass with the 4 must end at 1 although six equal fields come after it, and a third pass with the same values must still end at 1. The third pass matters most for the last field, the double array, which has no later field that could lower the flag in the second pass. After the second and third passes the test also compares every field with what it was offered.

A final pass changes all eight fields at once. Here every field after the first meets a flag that is already 1 and must still be assigned, which would catch a function that skips its work when the flag is up. I use plain values such as "Forjado" against "forjado" and a double array that grows by one element, so that no outcome depends on rounding. The tolerance for the array is 1e-3, and a different length is a change whatever the tolerance.

All the new expectations follow from the declared contract, so they should hold with the functions as they are. No existing check is loosened, and the present values and report texts are kept. I deliberately do not test flag values other than 0 and 1, because the contract only says that the flag is set to 1 on a change and never cleared. The opening comment of the file gains a sentence about the raised flag and the shared record, so that a reader knows where the gathering is checked.

@@ -3,7 +3,9 @@
  * change flag when the value differs. One flag can therefore gather changes over several calls,
  * because equal values never clear it. Plain values run through a shared table of before and after
  * states, while strings and arrays have tests of their own for ownership and replacement. Null
- * arguments must be reported and leave both the variable and the flag untouched.
+ * arguments must be reported and leave both the variable and the flag untouched. Every form is tried
+ * with the flag lowered and raised, and a record with one field per form shares a single flag, as an
+ * editor would use it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,83 @@
     return a;
 }
 
+std::vector<bool_t> valores_bool(ArrayBOOL a)
+{
+    std::vector<bool_t> v;
+    for (u32 i = 0; i < arr_NumElemsBOOL(a); ++i)
+        v.push_back(arr_GetBOOL(a, i));
+    return v;
+}
+
+// One value for each of the eight forms.
+struct Valores {
+    u16 activo = 1;
+    u16 planta = 3;
+    i32 cota = -5;
+    u32 color = 255;
+    double canto = 0.25;
+    const char* nombre = "Forjado";
+    std::vector<bool_t> marcas = {1, 0};
+    std::vector<double> cargas = {1.0, 2.5};
+};
+
+// The same fields as an editor keeps them. The record owns its string and its arrays.
+class Ficha {
+public:
+    explicit Ficha(const Valores& v)
+        : activo_(v.activo), planta_(v.planta), cota_(v.cota), color_(v.color), canto_(v.canto),
+          nombre_(cad_copia_cadena(v.nombre)), marcas_(bools(v.marcas)), cargas_(array_double(v.cargas))
+    {
+    }
+    ~Ficha()
+    {
+        ravostr_destruye(&nombre_);
+        arr_DestruyeBOOL(&marcas_);
+        arr_DestruyeDouble(&cargas_);
+    }
+    Ficha(const Ficha&) = delete;
+    Ficha& operator=(const Ficha&) = delete;
+
+    // Offers a new value to every field, in order and all with the same flag.
+    void asigna(const Valores& v, u16* cambios)
+    {
+        ArrayBOOL marcas = bools(v.marcas);
+        ArrayDouble cargas = array_double(v.cargas);
+        cmp_compara_y_asigna_bool(v.activo, &activo_, cambios);
+        cmp_compara_y_asigna_ushort(v.planta, &planta_, cambios);
+        cmp_compara_y_asigna_int(v.cota, &cota_, cambios);
+        cmp_compara_y_asigna_ulong(v.color, &color_, cambios);
+        cmp_compara_y_asigna_double(v.canto, &canto_, cambios);
+        cmp_compara_y_asigna_cadena(v.nombre, &nombre_, cambios);
+        cmp_compara_y_asigna_array_bools(marcas, marcas_, cambios);
+        cmp_compara_y_asigna_array_dobles(cargas, cargas_, 1e-3, cambios);
+        arr_DestruyeBOOL(&marcas);
+        arr_DestruyeDouble(&cargas);
+    }
+
+    void espera(const Valores& v) const
+    {
+        EXPECT_EQ(activo_, v.activo);
+        EXPECT_EQ(planta_, v.planta);
+        EXPECT_EQ(cota_, v.cota);
+        EXPECT_EQ(color_, v.color);
+        EXPECT_EQ(canto_, v.canto);
+        EXPECT_STREQ(nombre_, v.nombre);
+        EXPECT_EQ(valores_bool(marcas_), v.marcas);
+        EXPECT_EQ(valores_double(cargas_), v.cargas);
+    }
+
+private:
+    u16 activo_;
+    u16 planta_;
+    i32 cota_;
+    u32 color_;
+    double canto_;
+    char* nombre_;
+    ArrayBOOL marcas_;
+    ArrayDouble cargas_;
+};
+
 }  // namespace
 
 TEST(CompasigValores, AssignsAndRaisesTheFlagOnlyOnAChange)
@@ -62,12 +141,14 @@
                    cmp_compara_y_asigna_bool);
     comprueba<u16>({{7, 3, 0, 7, 1}, {7, 7, 0, 7, 0}, {7, 7, 1, 7, 1}, {65535, 0, 1, 65535, 1}},
                    cmp_compara_y_asigna_ushort);
-    comprueba<i32>({{-5, 5, 0, -5, 1}, {-5, -5, 0, -5, 0}, {2147483647, -2147483647 - 1, 0, 2147483647, 1}},
+    comprueba<i32>({{-5, 5, 0, -5, 1}, {-5, -5, 0, -5, 0}, {2147483647, -2147483647 - 1, 0, 2147483647, 1},
+                    {-5, 5, 1, -5, 1}, {-5, -5, 1, -5, 1}},
                    cmp_compara_y_asigna_int);
     comprueba<u32>({{4294967295u, 0, 0, 4294967295u, 1}, {9, 9, 1, 9, 1}, {9, 9, 0, 9, 0}},
                    cmp_compara_y_asigna_ulong);
     // Exact equality, no tolerance.
-    comprueba<double>({{1.0, 1.0, 0, 1.0, 0}, {1.0, 1.0 + 1e-15, 0, 1.0, 1}, {-0.0, 0.0, 0, -0.0, 0}},
+    comprueba<double>({{1.0, 1.0, 0, 1.0, 0}, {1.0, 1.0 + 1e-15, 0, 1.0, 1}, {-0.0, 0.0, 0, -0.0, 0},
+                       {1.0, 1.0, 1, 1.0, 1}, {1.0, 2.0, 1, 1.0, 1}, {-0.0, 0.0, 1, -0.0, 1}},
                       cmp_compara_y_asigna_double);
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
@@ -102,6 +183,17 @@
     cmp_compara_y_asigna_cadena("x", nullptr, &u);
     EXPECT_EQ(captura.cuenta("(valorDef) != NULL"), 6u);
     EXPECT_EQ(u, 0);
+    // Still without a variable, but with the flag raised: a refused call must not lose the changes
+    // gathered before it.
+    u16 alzada = 1;
+    cmp_compara_y_asigna_bool(1, nullptr, &alzada);
+    cmp_compara_y_asigna_ushort(1, nullptr, &alzada);
+    cmp_compara_y_asigna_int(1, nullptr, &alzada);
+    cmp_compara_y_asigna_ulong(1, nullptr, &alzada);
+    cmp_compara_y_asigna_double(1, nullptr, &alzada);
+    cmp_compara_y_asigna_cadena("x", nullptr, &alzada);
+    EXPECT_EQ(captura.cuenta("(valorDef) != NULL"), 12u);
+    EXPECT_EQ(alzada, 1);
     cmp_compara_y_asigna_bool(1, &u, nullptr);
     cmp_compara_y_asigna_ushort(1, &u, nullptr);
     cmp_compara_y_asigna_int(1, &i, nullptr);
@@ -127,6 +219,12 @@
     cmp_compara_y_asigna_cadena("Hormigón", &s, &bandera);
     EXPECT_EQ(s, original);
     EXPECT_EQ(bandera, 0);
+    // A raised flag stays raised, and is no reason to replace the string.
+    bandera = 1;
+    cmp_compara_y_asigna_cadena("Hormigón", &s, &bandera);
+    EXPECT_EQ(s, original);
+    EXPECT_EQ(bandera, 1);
+    bandera = 0;
 
     cmp_compara_y_asigna_cadena("hormigón", &s, &bandera);  // with case
     EXPECT_STREQ(s, "hormigón");
@@ -142,6 +240,12 @@
     bandera = 0;
     cmp_compara_y_asigna_cadena(nullptr, &s, &bandera);
     EXPECT_EQ(bandera, 0);
+    // Null over null does not lower a raised flag either.
+    bandera = 1;
+    cmp_compara_y_asigna_cadena(nullptr, &s, &bandera);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(bandera, 1);
+    bandera = 0;
     cmp_compara_y_asigna_cadena("", &s, &bandera);
     EXPECT_STREQ(s, "");
     EXPECT_EQ(bandera, 1);
@@ -182,6 +286,11 @@
         // Holds in both outcomes: either the arrays were equal already or the target has been
         // given the new elements.
         EXPECT_EQ(arr_SonIgualesBOOL(nuevo, def), CIERTO);
+        // Both are equal now, so a second call must leave a raised flag raised.
+        bandera = 1;
+        cmp_compara_y_asigna_array_bools(nuevo, def, &bandera);
+        EXPECT_EQ(bandera, 1);
+        EXPECT_EQ(arr_SonIgualesBOOL(nuevo, def), CIERTO);
         EXPECT_EQ(arr_NumElemsBOOL(nuevo), c.nuevo.size());  // the source is left as it was
         arr_DestruyeBOOL(&nuevo);
         arr_DestruyeBOOL(&def);
@@ -214,6 +323,12 @@
         cmp_compara_y_asigna_array_dobles(nuevo, def, c.tolerancia, &bandera);
         EXPECT_EQ(bandera, c.bandera);
         EXPECT_EQ(valores_double(def), c.despues);
+        // The target is within the tolerance now, so a second call must leave it alone and a
+        // raised flag raised.
+        bandera = 1;
+        cmp_compara_y_asigna_array_dobles(nuevo, def, c.tolerancia, &bandera);
+        EXPECT_EQ(bandera, 1);
+        EXPECT_EQ(valores_double(def), c.despues);
         arr_DestruyeDouble(&nuevo);
         arr_DestruyeDouble(&def);
     }
@@ -230,6 +345,11 @@
     cmp_compara_y_asigna_array_dobles(a, a, 0., &bandera);
     EXPECT_EQ(arr_NumElemsDouble(a), 2u);
     EXPECT_EQ(bandera, 0);
+    // No change does not mean that earlier changes are forgotten.
+    bandera = 1;
+    cmp_compara_y_asigna_array_dobles(a, a, 0., &bandera);
+    EXPECT_EQ(arr_NumElemsDouble(a), 2u);
+    EXPECT_EQ(bandera, 1);
     arr_DestruyeDouble(&a);
 }
 
@@ -250,10 +370,65 @@
     cmp_compara_y_asigna_array_dobles(nullptr, d, 0., &bandera);
     EXPECT_EQ(captura.cuenta("(array) != NULL"), 2u);
     EXPECT_EQ(bandera, 0);
-    // After the six refused calls both arrays still have their element. A null source in
+    // The four calls that do have a flag must not lower it once it is raised.
+    bandera = 1;
+    cmp_compara_y_asigna_array_bools(b, nullptr, &bandera);
+    cmp_compara_y_asigna_array_dobles(d, nullptr, 0., &bandera);
+    cmp_compara_y_asigna_array_bools(nullptr, b, &bandera);
+    cmp_compara_y_asigna_array_dobles(nullptr, d, 0., &bandera);
+    EXPECT_EQ(captura.cuenta("(arrayDef) != NULL"), 4u);
+    EXPECT_EQ(captura.cuenta("(array) != NULL"), 4u);
+    EXPECT_EQ(bandera, 1);
+    // After the ten refused calls both arrays still have their element. A null source in
     // particular must not empty the target.
     EXPECT_EQ(arr_NumElemsBOOL(b), 1u);
     EXPECT_EQ(arr_NumElemsDouble(d), 1u);
     arr_DestruyeBOOL(&b);
     arr_DestruyeDouble(&d);
 }
+
+TEST(CompasigFicha, OneFlagGathersTheChangesOfTheWholeRecord)
+{
+    CapturaInformes captura;
+    struct Cambio {
+        const char* campo;
+        void (*aplica)(Valores&);
+    };
+    const Cambio cambios[] = {
+        {"activo", [](Valores& v) { v.activo = 0; }},
+        {"planta", [](Valores& v) { v.planta = 4; }},
+        {"cota", [](Valores& v) { v.cota = 5; }},
+        {"color", [](Valores& v) { v.color = 256; }},
+        {"canto", [](Valores& v) { v.canto = 0.5; }},
+        {"nombre", [](Valores& v) { v.nombre = "forjado"; }},
+        {"marcas", [](Valores& v) { v.marcas = {1, 1}; }},
+        {"cargas", [](Valores& v) { v.cargas.push_back(4.0); }},
+    };
+    const Valores inicial{};
+    Valores todos = inicial;
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.campo);
+        c.aplica(todos);
+        Valores nuevo = inicial;
+        c.aplica(nuevo);
+        Ficha ficha(inicial);
+        u16 bandera = 0;
+        ficha.asigna(inicial, &bandera);
+        EXPECT_EQ(bandera, 0);
+        // A single field differs, and the equal ones after it must not hide the change.
+        ficha.asigna(nuevo, &bandera);
+        EXPECT_EQ(bandera, 1);
+        ficha.espera(nuevo);
+        // Nothing differs any more, yet the flag still tells of the earlier change.
+        ficha.asigna(nuevo, &bandera);
+        EXPECT_EQ(bandera, 1);
+        ficha.espera(nuevo);
+    }
+    // With every field changed, all but the first are assigned under a flag already raised.
+    Ficha ficha(inicial);
+    u16 bandera = 0;
+    ficha.asigna(todos, &bandera);
+    EXPECT_EQ(bandera, 1);
+    ficha.espera(todos);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
